The ownership cases for the item list count deletions of the first item, "a", only. If an operation drops the second item, "b", from the lists without deleting it, or deletes it twice, the deletion checks stay silent, although the test promises that an item leaving for good is deleted once. Please have the ownership cases check deletions of both items, before and after the document goes. Also cover operations that hit or spare just one of the two: removing the second, an index past the end, ageing, freshness, purgeability, and a merge into the second.

The ownership test puts two items, "a" and "b", into a document, runs the operation of the case, and compares a deletion count and two list counts. Only "a" carries a `DeletionCounter`, and the comment beside `setScriptItem` says outright that deletions of "b" are not counted. So the rule that an item leaving for good is deleted exactly once is tested for one item out of two.

That leaves a real hole, because several operations act on both items. The case "aged out" expects 1 deletion, 0 visible items and 0 removed items. Under the present checks, "b" only has to disappear from the lists. If it were released without being deleted, the counts would still be 0 and 0, the counter of "a" would still read 1, and the case would pass. A second `itemDeleted` call for "b" would go unnoticed in the same way.

The obvious remedy is a second counter, attached to "b" before it is handed to `addItem`. I prefer two counters to one shared by both items. A shared total of 1 cannot tell the deletion of the right item from the deletion of the wrong one, and a total of 2 after the document goes could mean that one item was deleted twice and the other never. With separate counters, a failure also says which item is at fault.

Each case then needs an expectation for "b". I could add another number to every case, but the existing fields already determine it. The document starts with two items and no case leaves a third one in the lists, so an item that is in neither list must have been deleted. The expected deletions of "b" are therefore 2, minus the items still held, minus the deletions of "a". I put this in a small member function of `OwnershipCase`, so the existing cases keep their values and no case can state an expectation for "b" that contradicts its own list counts.

Two examples show how this works out. For "aged out" the values are 1, 0 and 0, so the expectation for "b" is 2 - 0 - 1, which is 1; today nothing checks that number. For "removed for good" the values are 1, 1 and 0, which gives 2 - 1 - 1, or 0. If the list deleted "b" as well as "a" but still reported one visible item, the present checks would pass, whereas the new one fails.

The check after the document is destroyed matters just as much. At present the counter of "a" must read 1 once the scope closes, whatever the case did. The same must hold for "b": either the operation deleted it and the teardown must not do so again, or a list still held it and the teardown deletes it. Both counters have to be declared outside the inner scope, as the single one is now, because they are read after the document is gone and the items call them while it is being destroyed.

Counting "b" also makes it worthwhile to have cases in which the two items fare differently. The existing removal cases that I see beside this one take index 0. Removing index 1 with `ItemRemoval::KeepRemoved` should delete nothing and leave one item in each list, while removing it permanently should delete "b" and leave "a" visible. These cases would catch a removal that takes the wrong item, which the list counts alone cannot show.

An index past the end belongs here too. With two visible items, index 2 names none of them, so nothing may be deleted and both items stay visible. `removeVisible` in the item list is documented as answering whether the index named an item, so an index without an item is an expected input rather than a misuse.

Ageing needs both a mixed case and a boundary case. If "a" gets a creation of `Now + 2 * 86400` and the purge runs at that same time with a limit of 1, "a" has age zero while "b" is two days old, so only "b" goes. An age limit of 0 is documented as keeping every item, so a purge two days later with that limit and no purge request must leave both items alone. The comment above the cases says that both items share creation `Now`, which stops being true throughout once a case moves "a" forward, so that comment has to change as well.

A requested purge takes only items that can be purged and are not fresh, and each of the two conditions deserves its own case. In the first, only "b" loses its fresh flag, so "a" survives because it is still fresh. In the second, neither item is fresh but "a" is marked as not purgeable, so "a" survives for that reason alone. Clearing the flags directly lets a single purge decide the result, and passing 0 days keeps ageing out of it. Both cases expect values 0, 1 and 0, from which one deletion of "b" follows.

The last case delivers "b" again with a later creation. Neither copy has an iid and the titles are equal, so the delivered copy merges into the known item, just as the existing case does for "a". The known "b" must not be deleted and the visible count stays 2. The delivered copy carries no counter of its own, so its end is not counted against "b", and the formula still gives 2 - 2 - 0, which is 0.

I leave the program's behaviour alone, since this concerns only what the tests observe. Every expectation rests on the documented rules for removal, purging and ageing or on cases that already exist, so I expect them all to hold with the program as it stands. The opening comment that describes the ownership cases also mentions a handler on the first item only, and it should say that each item has one.

@@ -3,8 +3,8 @@
  * as a plain walk over the visible list and then the removed list, and that it deletes each item
  * only when it leaves for good. A seeded random test runs mixed document operations over a 25-key
  * space and compares every probe with walkFirstMatch after each step. Parameterized cases pin
- * single first-match rules, and ownership cases count deletions through a handler attached to the
- * first item. Each check builds its own TeskDocument; probes are made with makeItem but never
+ * single first-match rules, and ownership cases count deletions through a handler attached to
+ * each item. Each check builds its own TeskDocument; probes are made with makeItem but never
  * added, so they do not change the lists.
  */
 #include "docs/ItemList.h"
@@ -360,10 +360,14 @@
     const char* name;
     // Runs after items "a" (visible index 0) and "b" have been added.
     std::function<void(TeskDocument&)> act;
-    int deletions; // of the first item, "a", which the case acts on
+    int deletions; // of the first item, "a"
     // Expected list counts after act, checked while the document still exists.
     uint32_t visible;
     uint32_t removed;
+
+    // Of the second item, "b". No case leaves a third item in the lists, so whichever of the two
+    // is in neither list must have been deleted.
+    int secondDeletions() const { return 2 - static_cast<int>(visible + removed) - deletions; }
 };
 
 void PrintTo(const OwnershipCase& c, std::ostream* out)
@@ -380,35 +384,47 @@
 TEST_P(ItemListOwnership, DeletesAnItemOnceWhenItLeavesForGoodAndNeverWhenItMoves)
 {
     const OwnershipCase& c = GetParam();
-    // Declared outside the document's scope so it can still be read after the document is
+    // Declared outside the document's scope so they can still be read after the document is
     // destroyed.
-    DeletionCounter counter;
+    DeletionCounter firstCounter;
+    DeletionCounter secondCounter;
     {
         TeskDocument document("owned.tesk");
+        // Each item carries its own counter, so a failure tells which of the two it concerns.
         std::unique_ptr<TeskItem> first = makeItem(document, { "a", std::nullopt }, Now);
-        // Only "a" carries the counter, so deletions of "b" are not counted.
-        first->setScriptItem(&counter);
+        first->setScriptItem(&firstCounter);
         document.addItem(std::move(first));
-        document.addItem(makeItem(document, { "b", std::nullopt }, Now));
+        std::unique_ptr<TeskItem> second = makeItem(document, { "b", std::nullopt }, Now);
+        second->setScriptItem(&secondCounter);
+        document.addItem(std::move(second));
         c.act(document);
         // Checked before the document goes, so a deletion caused by act is told apart from one at
         // teardown.
-        EXPECT_EQ(counter.deletions, c.deletions);
+        EXPECT_EQ(firstCounter.deletions, c.deletions);
+        EXPECT_EQ(secondCounter.deletions, c.secondDeletions());
         EXPECT_EQ(document.visibleItems().count(), c.visible);
         EXPECT_EQ(document.removedItems().count(), c.removed);
     }
     // Whatever the list still held went with the document, once.
-    EXPECT_EQ(counter.deletions, 1);
-}
-
-// Both items share creation Now. An hour later with limit 1 keeps both; two days later with limit
-// 1 removes both for good, deleting "a" once.
+    EXPECT_EQ(firstCounter.deletions, 1);
+    EXPECT_EQ(secondCounter.deletions, 1);
+}
+
+// Both items start with creation Now; one case gives "a" a later one, so that only "b" ages out.
+// An hour later with limit 1 keeps both; two days later with limit 1 removes for good every item
+// that still has creation Now, deleting it once.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemListOwnership,
     testing::Values(OwnershipCase { "kept", [](TeskDocument&) {}, 0, 2, 0 },
         OwnershipCase { "removed, kept in the removed list",
             [](TeskDocument& d) { d.removeItem(0, ItemRemoval::KeepRemoved); }, 0, 1, 1 },
         OwnershipCase {
             "removed for good", [](TeskDocument& d) { d.removeItem(0, ItemRemoval::Permanently); }, 1, 1, 0 },
+        OwnershipCase { "second removed, kept in the removed list",
+            [](TeskDocument& d) { d.removeItem(1, ItemRemoval::KeepRemoved); }, 0, 1, 1 },
+        OwnershipCase { "second removed for good",
+            [](TeskDocument& d) { d.removeItem(1, ItemRemoval::Permanently); }, 0, 1, 0 },
+        OwnershipCase { "removal past the end",
+            [](TeskDocument& d) { d.removeItem(2, ItemRemoval::Permanently); }, 0, 2, 0 },
         OwnershipCase { "cleared into the removed list",
             [](TeskDocument& d) { d.clearItems(ItemRemoval::KeepRemoved); }, 0, 0, 2 },
         OwnershipCase {
@@ -440,6 +456,31 @@
         OwnershipCase {
             "younger than the age limit", [](TeskDocument& d) { d.purge(Now + 3600, 1); }, 0, 2, 0 },
         OwnershipCase { "aged out", [](TeskDocument& d) { d.purge(Now + 2 * 86400, 1); }, 1, 0, 0 },
+        OwnershipCase {
+            "kept by an age limit of 0", [](TeskDocument& d) { d.purge(Now + 2 * 86400, 0); }, 0, 2, 0 },
+        OwnershipCase { "only the second aged out",
+            [](TeskDocument& d) {
+                d.visibleItems().at(0)->setCreation(Now + 2 * 86400);
+                d.purge(Now + 2 * 86400, 1);
+            },
+            0, 1, 0 },
+        OwnershipCase { "purged for good while the first is fresh",
+            [](TeskDocument& d) {
+                d.visibleItems().at(1)->setFresh(false);
+                d.requestPurge(ItemRemoval::Permanently);
+                d.purge(Now, 0);
+            },
+            0, 1, 0 },
+        OwnershipCase { "purged for good while the first is not purgeable",
+            [](TeskDocument& d) {
+                // Neither is fresh, so only the purgeable flag can spare "a".
+                d.visibleItems().at(0)->setFresh(false);
+                d.visibleItems().at(0)->setCanPurge(false);
+                d.visibleItems().at(1)->setFresh(false);
+                d.requestPurge(ItemRemoval::Permanently);
+                d.purge(Now, 0);
+            },
+            0, 1, 0 },
         OwnershipCase { "removed, then aged out of the removed list",
             [](TeskDocument& d) {
                 d.removeItem(0, ItemRemoval::KeepRemoved);
@@ -453,6 +494,8 @@
                 // their counts.
                 d.addItem(makeItem(d, { "a", std::nullopt }, Now + 5));
             },
-            0, 2, 0 }));
-
-}
+            0, 2, 0 },
+        OwnershipCase { "second merged with a copy delivered again",
+            [](TeskDocument& d) { d.addItem(makeItem(d, { "b", std::nullopt }, Now + 5)); }, 0, 2, 0 }));
+
+}
